The `monitors` mode of the launcher test fixture can write READY although a monitor window, a kind window or the view of a printer's mapping could not be set up. It should end with a nonzero exit code instead, so that a broken setup is not mistaken for a launcher fault.

The header comment promises that READY is written once all windows are registered, but the set-up of a printer does not enforce this. The result of `makeWindow` goes into `monitor` and `window` with no null test, and the `MapViewOfFile` call sits in an `if` without an else. When the view is null, the handle is simply never stored and the loop goes on to the window kinds.

Take a printer `P1` whose monitor window cannot be created. Today `monitor` is null, so `handle` is 0 and eight zero bytes are copied into the `O_WLNS_P1` mapping. If instead the window exists but the view fails, the mapping never receives the handle. In both cases the set-up continues, and a launcher that looks for the monitor has no usable handle. The test would then probably fail on a missing WM_CLOSE record, which points at the launcher and not at the fixture. With the checks in place, the first case ends the process with 9 and the second with 10, in both cases before READY is written.

I follow the convention already used for the mapping itself, where a null `mapping` returns 7. Both kinds of window share 9 because the failure is the same, and the view gets its own code so that the two causes can be told apart. Testing inside `makeWindow` would not be enough, because it can only report the failure to its caller, which still has to stop. The monitor test has to come before the `keeps` branch, since `SetWindowLongPtrW` should not be called with a null window. The kind window is tested before `MultiExecuteCheck`, so a null window is never offered for registration.

A failure at a later printer also stops the fixture, and the windows made for earlier printers go away with the process. When every call succeeds, the handle is written and the view is unmapped as before. The existing launcher tests should cover that path; the failure paths are hard to provoke from outside. The header comment should state the early exit as well.

@@ -3,7 +3,8 @@
 //       printer's "O_WLNS_" mapping) and a window of each kind 0, 1, 3 and 5 in the window map; every
 //       WM_CLOSE is appended to RECORD as "printer what"; READY is written once all are registered; ends
 //       when all windows are gone (at most 30 s). A printer written "!NAME" gets a monitor window that
-//       records its WM_CLOSE as "NAME ignored" and stays.
+//       records its WM_CLOSE as "NAME ignored" and stays. If a window or mapping cannot be set up, it ends
+//       at once with a nonzero exit code and READY is not written.
 //   anything else: appends its program file and command line to <machine>/log/started.log and ends
 //       (installed as the tray program and as programs that must not start).
 #include "window_map.h"
@@ -78,6 +79,8 @@
         const bool keeps = argv[i][0] == u'!';
         const std::u16string printer = keeps ? argv[i] + 1 : argv[i];
         HWND monitor = makeWindow(classes[0], printer + u" monitor");
+        if (!monitor)
+            return 9;
         if (keeps)
             SetWindowLongPtrW(monitor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stubbornProc));
         std::u16string mappingName = u"O_WLNS_" + printer;
@@ -89,13 +92,16 @@
         if (!mapping)
             return 7;
         keep.push_back(mapping);
-        if (void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 8)) {
-            const UINT64 handle = UINT64(reinterpret_cast<UINT_PTR>(monitor));
-            std::memcpy(view, &handle, sizeof handle);
-            UnmapViewOfFile(view);
-        }
+        void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 8);
+        if (!view)
+            return 10;
+        const UINT64 handle = UINT64(reinterpret_cast<UINT_PTR>(monitor));
+        std::memcpy(view, &handle, sizeof handle);
+        UnmapViewOfFile(view);
         for (int kind : {0, 1, 3, 5}) {
             HWND window = makeWindow(classes[1], printer + u" kind " + vkr::toUtf16(std::to_string(kind)));
+            if (!window)
+                return 9;
             HWND existing = nullptr;
             HANDLE map = nullptr;
             if (MultiExecuteCheck(printer.c_str(), nullptr, kind, window, &existing, &map) != 0)
